Several judging helpers in the image restart tests cannot tell a good result from an outside tool that failed. A file counts as absent when mdir cannot read the volume, a failed fsck.fat that prints nothing counts as a clean volume, and the payload and program hashes still match when mtype delivers nothing both before and after the run. An unreadable partition end is also used unchecked in the two cut tests. Make these cases fail the test, and judge the hashes against the files copied onto the volume, so that a pass means the volume was really read.

The tests judge the image through outside tools, so a check is only worth as much as its helper's way of handling a tool that fails. Some helpers here turn a tool failure into the very value the test hopes for. The program under test is not at fault. The fault is in how the fixture reads exit codes and pipelines, and the result is a check that can pass without having looked at anything.

`Has` is the first case. It runs `mdir -b` on one path, throws both output streams away and returns whether the exit code is 0. A missing file and a volume that `mdir` cannot open both give a nonzero code, so both come back as false. For `EXPECT_TRUE(Has(...))` that is harmless, because the test fails either way. For `EXPECT_FALSE(Has("Windows/kvzx.ini.zxnew"))` it is not, since a volume too damaged to list would satisfy the check that no leftover file remains.

To separate the two, I first list the folder that should hold the file and expect exit code 0. Only then does the query for the file itself decide the return value. With `Windows/kvzx.ini.zxnew` on an unreadable volume, the present helper returns false and says nothing. The new one also returns false, but it records a failure carrying the output of `mdir`. On a readable volume, the folder `Windows` lists and the answer is the same as today.

I considered searching the folder listing for the name instead, which would need one `mdir` call rather than two. That would tie the helper to how `mdir` prints short and long names and their case. Asking for the path directly leaves name matching to mtools, and one extra call per query is a small price in a test.

`FsckComplaints` has the same flaw in another form. It returns an empty string on exit code 0 and `fsck.strOut` otherwise, and the tests compare the result with an empty string. `RunToolOnSlice` reports -1 when the tool could not run or did not exit, and such a tool may well print nothing. With `nExit` -1 and empty output, the present line returns an empty string, which reads as a clean volume. The new lines return `fsck.fat exit -1` followed by a line end. A nonzero exit therefore always gives a non-empty text, and the failure message names the code as well.

The hashes in the cut-record test are the least obvious case. The `sha` lambda pipes `mtype` into `sha256sum`, and a shell pipeline normally takes its exit status from the last command. If `mtype` fails, `sha256sum` still succeeds and prints the hash of empty input. The lambda looks only at `strOut`, with error output left out. The expected values `strPayload` and `strProgram` come from the same lambda, so if `mtype` fails at the start and again at the end, two hashes of nothing compare equal and the files appear to have survived.

Checking the pipeline status with `pipefail` would depend on which shell runs the command, so I avoid it. The fixture already has a sound way to get a file out of the volume: `BootExecute` removes the old host copy and runs `mcopy` through `Tool`, which asserts the exit code. I move that into a helper, `CopyOut`, which both `BootExecute` and the hashing use. Removing the old host copy first matters here, because a failed `mcopy` must not leave the previous round's file to be hashed. If the copy is missing, the shell cannot open the input of `sha256sum`, and the hash helper expects exit code 0 too.

I also change where the expected hashes come from. They should describe what was put on the volume, not what was read back from it, so I take them from the host files: `payload.bin`, and the `stand-in` file that the fixture copies in as `kvzx.exe`. Before anything is queued, I assert that the volume's files match these hashes. This catches a broken `mcopy` into the image at the start, rather than letting a bad baseline carry through every cut. Both sides feed `sha256sum` through standard input, so the name field of its output is the same and whole lines can be compared.

The lambda sets `MTOOLS_SKIP_CHECK=1` and the copy helper does not. `BootExecute` already reads the Windows volume with plain `mcopy`, and this test calls it both before the run and after the growth, so the hash reads meet no volume that plain `mcopy` is not already expected to read. Keeping the command as `BootExecute` has it also means that the hive is read exactly as before.

The last gap is the partition end. In the pointer test, `std::stoll(WindowsEnd())` throws `std::invalid_argument` on an empty string, so a `sgdisk` failure surfaces as an exception instead of a named check. In the cut-record test, `strEndBefore` is later compared with a fresh `WindowsEnd()` to show that the grow has not run, and two empty strings would satisfy that. An `ASSERT_FALSE(...empty())` right after each read settles both, in the style that the growth test already uses.

None of this changes what the tests expect of a healthy run. The added expectations are that the `Windows` folder lists, that the copied files read back as they were written, and that the partition table yields an end sector. All three follow from the setup, which fills that folder and asserts each tool's exit code. There is no need for tests of the helpers themselves. What needs pinning down is that each failure is reported where it happens, with the tool's exit code or output in the message wherever the helper has it.

@@ -94,15 +94,27 @@
     {
         Tool("mcopy -o " + Win() + zxtest::ShellQuote(from.string()) + " " + strTo);
     }
+    // Copies a file of the Windows volume out to the host; a copy left from
+    // an earlier call never stands in for one that failed.
+    void CopyOut(const std::string& strBelow, const fs::path& to)
+    {
+        fs::remove(to);
+        Tool("mcopy " + Win() + "::/" + strBelow + " " + zxtest::ShellQuote(to.string()));
+    }
+    // Whether the Windows volume holds the file. mdir fails on a missing file
+    // and on a volume it cannot read alike, so the file's folder must list:
+    // only then does "no" mean that the file is not there.
     bool Has(const std::string& strBelow)
     {
+        const std::string strFolder = fs::path(strBelow).parent_path().generic_string();
+        const zxtest::ToolResult folder = zxtest::RunTool("mdir -b " + Win() + "::/" + strFolder);
+        EXPECT_EQ(folder.nExit, 0) << "looking for " << strBelow << "\n" << folder.strOut;
         return zxtest::RunTool("mdir -b " + Win() + "::/" + strBelow + " >/dev/null 2>&1", false).nExit == 0;
     }
     std::string BootExecute()
     {
         const fs::path out = m_dir / "SYSTEM.out";
-        fs::remove(out);
-        Tool("mcopy " + Win() + "::/Windows/System32/config/SYSTEM " + zxtest::ShellQuote(out.string()));
+        CopyOut("Windows/System32/config/SYSTEM", out);
         return zxtest::HiveGet(out, "\\ControlSet001\\Control\\Session Manager", "BootExecute");
     }
     std::string HandoffFirstLine()
@@ -126,6 +138,21 @@
             EXPECT_EQ(fsck.nExit, 0) << fsck.strOut;
         }
     }
+    // The hash line of a host file.
+    std::string HostHash(const fs::path& file)
+    {
+        const zxtest::ToolResult r = zxtest::RunTool("sha256sum < " + zxtest::ShellQuote(file.string()));
+        EXPECT_EQ(r.nExit, 0) << file.string() << "\n" << r.strOut;
+        return r.strOut;
+    }
+    // The hash line of a file of the Windows volume. The file is copied out
+    // first: in a pipe, a reader that failed would give the hash of nothing.
+    std::string VolumeHash(const std::string& strBelow)
+    {
+        const fs::path out = m_dir / "hashed.out";
+        CopyOut(strBelow, out);
+        return HostHash(out);
+    }
     // The bytes of a file of the Windows volume, as mtools reads them.
     std::string Bytes(const std::string& strBelow)
     {
@@ -137,7 +164,10 @@
     {
         const zxtest::ToolResult fsck = zxtest::RunToolOnSlice("fsck.fat -n", m_img, static_cast<uint64_t>(nStart),
                                                                static_cast<uint64_t>(nSectors));
-        return fsck.nExit == 0 ? std::string() : fsck.strOut;
+        if (fsck.nExit == 0)
+            return std::string();
+        // The exit code too: a tool that failed without a word is no clean volume.
+        return "fsck.fat exit " + std::to_string(fsck.nExit) + "\n" + fsck.strOut;
     }
     // The image as it stands is read again from a fresh list of disks.
     void Restore(const zxtest::SparseSnapshot& snapshot)
@@ -231,7 +261,9 @@
     const fs::path file = m_dir / "kvzx.ini";
     { std::ofstream(file, std::ios::binary) << encoded(1); }
     Put(file, "::/Windows/kvzx.ini");
-    const int64_t nWinSectors = std::stoll(WindowsEnd()) - kRiWinStart + 1;
+    const std::string strEnd = WindowsEnd();
+    ASSERT_FALSE(strEnd.empty());
+    const int64_t nWinSectors = std::stoll(strEnd) - kRiWinStart + 1;
     zxtest::SparseSnapshot before;
     before.Take(m_img);
 
@@ -281,7 +313,8 @@
 // it), the runner reports the failure and the pointer still names the format
 // (or, past the switch, the grow); run again, it goes on from there without
 // making the volume twice and completes. Judged by sgdisk -v, fsck.fat -n,
-// mlabel and the hashes of the Windows volume's files.
+// mlabel and the hashes of the Windows volume's files, which must be those of
+// the host files they were copied from.
 TEST_F(RestartOnImageWindows, ACutRecordKeepsThePointerAndTheNextRunCompletes)
 {
     zxtest::RunningWindowsOnImages system(L"disk:0:part:2;boot=disk:0:part:1");
@@ -294,12 +327,14 @@
             out.put(static_cast<char>(x >> 24));
     }
     Put(payload, "::/Windows/payload.bin");
-    auto sha = [&](const std::string& strBelow) {
-        return zxtest::RunTool("MTOOLS_SKIP_CHECK=1 mtype " + Win() + "::/" + strBelow + " | sha256sum", false).strOut;
-    };
     const std::string strEndBefore = WindowsEnd();
-    const std::string strPayload = sha("Windows/payload.bin");
-    const std::string strProgram = sha("Windows/kvzx.exe");
+    ASSERT_FALSE(strEndBefore.empty());
+    // Taken from the host files, so a volume that cannot be read never
+    // supplies the hashes it is judged by.
+    const std::string strPayload = HostHash(payload);
+    const std::string strProgram = HostHash(m_dir / "stand-in");
+    ASSERT_EQ(VolumeHash("Windows/payload.bin"), strPayload);
+    ASSERT_EQ(VolumeHash("Windows/kvzx.exe"), strProgram);
     {
         ManagerPtr pMgr(CreateObjectMgr());
         ASSERT_EQ(pMgr->InitManager(), 1);
@@ -374,8 +409,8 @@
                                   false)
                       .strOut.find("CARRIED"),
                   std::string::npos);
-        EXPECT_EQ(sha("Windows/payload.bin"), strPayload);
-        EXPECT_EQ(sha("Windows/kvzx.exe"), strProgram);
+        EXPECT_EQ(VolumeHash("Windows/payload.bin"), strPayload);
+        EXPECT_EQ(VolumeHash("Windows/kvzx.exe"), strProgram);
         EXPECT_FALSE(Has("Windows/kvzx.ini.zxnew"));
     }
 }
